The reduced JPEG tests hardly look at a picture that comes out smaller and turned. The sizes expected of the turned file would be the same if the screen's need were measured against the stored axes instead of the upright ones. Pixels are compared only at the picture's own size, and only for an upright and a half-turned file. Please have the tests pin the size chosen for a quarter-turned picture, its pixels at its own size, and, at each of the eight scales and in all eight EXIF orientations, that the right colours appear in the right parts of the picture.

The case table pins the size that LoadBitmapFileFor chooses, and the later test compares the pixels of a load for the screen with those of a plain load. Between the two lies a gap: the pixel test loads a 40 x 24 picture for a need of 40 x 24, so nothing is reduced there. A reduced decode that had the right size but swapped red and blue, or turned the picture the wrong way, would satisfy both.

The table is also weaker for the turned file than it looks. That file is 48 x 64 upright, so it is stored as 64 x 48. Its two present needs are 48 x 64 to cover and 12 x 16 to fit. If the loader compared the need with the stored axes by mistake, covering 48 x 64 would still take the full scale. Fitting 64 x 48 into 12 x 16 would ask for 0.1875, which rounds up to 2/8 and, after turning, still gives 12 x 16. Both cases therefore accept the wrong comparison.

Two needs whose proportions differ from the picture's close that hole. Covering 18 x 30 needs 3/8 for the upright width and 30/64 for the height, so the smallest sufficient scale is 4/8 and the result is 24 x 32. Measured against the stored axes, the height would demand 30/48, hence 5/8 and a result of 30 x 40. Fitting into 48 x 16 is limited by the 16 rows, so it takes 2/8 and gives 12 x 16, whereas the stored axes would give 3/8 and 18 x 24.

The comparison with a plain decode covers only an unturned file and orientation 3, which keeps width and height as they are. Orientation 6 exchanges them and so moves pixels differently. I can add it to the same loop without another need: upright it is 24 x 40, and covering a width of 40 would take more than its own size. The table already states that a picture is never enlarged, so it stays at 24 x 40, and the expected count of 40 * 24 pixels still holds.

For the reduced pixels I need an expectation that does not come from the decoder under test. Comparing a turned reduction with an unturned one would be exact, but it would accept an error that both share, such as exchanged channels. Averaging PatternGrid down and comparing would tie the test to how close DCT scaling comes to a box average, for which I have no firm bound. A picture of four flat quarters avoids both problems, because the middle of a quarter has a known colour at any scale.

Four distinct quarters are also enough to tell the orientations apart. Each of the eight EXIF values arranges the corners differently, so a small table can say which stored quarter each upright quarter comes from. For orientation 6 the stored left column becomes the upright top row, read from the bottom. Upright top left is then the stored bottom left quarter and top right is the stored top left one, which makes the row 2, 0, 3, 1. Writing the arrangements out is easier to check by hand than deriving them with the same axis arithmetic that a loader would probably use.

The 64 x 48 grid divides evenly by eight, so every scale has whole dimensions: 8 x 6 pixels per eighth, or 6 x 8 when the orientation exchanges the axes. Asking to cover exactly that size should select exactly that scale. At 1/8 an unturned picture is 8 x 6, each quarter is 4 x 3, and the sampled points are columns 2 and 6 in rows 1 and 4. They sit inside their quarters, away from the colour edges, where chroma subsampling could mix neighbours.

Two layout details matter for the comparison. Pixels32 returns rows bottom-up, so a row counted from the top has to be mirrored before indexing. The grid keeps red in the low byte, while a 32-bit bitmap pixel has blue there, so channel n of the grid is compared with the channel at bit 16 - 8n of the pixel. The colour 0xFF4060C0, for instance, should appear as about 0xC06040.

JPEG is lossy, so equality would be wrong even for flat areas. I allow 8 levels per channel, which leaves room for colour conversion and quantisation at the default quality of 95. The four colours differ from one another by far more than that in at least one channel, so a misplaced quarter or an exchange of red and blue still fails.

A load that fails should stop the test before any indexing. The small loading helper returns no pixels in that case, and the size assertion comes before the first access. Each orientation gets its own file name, and the messages carry that name and the scale, so a failure identifies its combination. The file's opening comment should also mention the colours, because sizes are no longer the main thing pinned here.

@@ -1,7 +1,10 @@
 // A JPEG loaded for a screen comes out at the smallest of libjpeg's scales
-// that still gives what the screen needs, upright.
+// that still gives what the screen needs, upright, each colour in its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/dib.h"
@@ -30,6 +33,8 @@
         {"wide.jpg", {0, 0, true}, 64, 48},     // no screen: its own size
         {"turned.jpg", {48, 64, true}, 48, 64},
         {"turned.jpg", {12, 16, false}, 12, 16},
+        {"turned.jpg", {18, 30, true}, 24, 32},   // covering 30 upright rows takes 4/8
+        {"turned.jpg", {48, 16, false}, 12, 16},  // fitting 16 upright rows takes 2/8
     };
     Graphics& graphics = RealImpl<Graphics>();
     for (const Case& c : cases) {
@@ -75,8 +80,9 @@
     const std::string jpeg = testing::GridAsJpeg(testing::PatternGrid(40, 24));
     scratch.Write("plain.jpg", jpeg);
     scratch.Write("turned.jpg", testing::WithExifOrientation(jpeg, 3));
+    scratch.Write("quarter.jpg", testing::WithExifOrientation(jpeg, 6));  // upright 24 x 40, never enlarged
     Graphics& graphics = RealImpl<Graphics>();
-    for (const char* file : {"plain.jpg", "turned.jpg"}) {
+    for (const char* file : {"plain.jpg", "turned.jpg", "quarter.jpg"}) {
         BitmapHandle plain = graphics.LoadBitmapFile(scratch.file(file));
         BitmapHandle forScreen = graphics.LoadBitmapFileFor(scratch.file(file), PictureNeed{40, 24, true});
         ASSERT_NE(nullptr, plain) << file;
@@ -89,5 +95,61 @@
     }
 }
 
+// The pixels of a file loaded for `need`, as Pixels32 gives them; none when
+// it does not load.
+std::vector<std::uint32_t> PixelsFor(const std::string& path, const PictureNeed& need) {
+    Graphics& graphics = RealImpl<Graphics>();
+    BitmapHandle bitmap = graphics.LoadBitmapFileFor(path, need);
+    if (bitmap == nullptr) return {};
+    std::vector<std::uint32_t> pixels = Pixels32(bitmap);
+    graphics.DeleteBitmap(bitmap);
+    return pixels;
+}
+
+TEST(ReducedJpeg, EveryScaleShowsEachQuarterWhereItBelongs) {
+    // Four flat quarters: top left, top right, bottom left, bottom right.
+    const std::uint32_t colours[] = {0xFF4060C0u, 0xFF40A060u, 0xFFB07040u, 0xFFC0C0C0u};
+    struct Turn {
+        int orientation;
+        std::size_t from[4];  // the stored quarter each upright one shows
+    };
+    const Turn turns[] = {
+        {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    };
+    testing::ColourGrid grid;
+    grid.width = 64;
+    grid.height = 48;
+    for (std::size_t y = 0; y < 48; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) grid.colours.push_back(colours[y / 24 * 2 + x / 32]);
+    }
+    const std::string jpeg = testing::GridAsJpeg(grid);
+    testing::ScratchDir scratch;
+    for (const Turn& turn : turns) {
+        const std::string name = "orientation" + std::to_string(turn.orientation) + ".jpg";
+        scratch.Write(name, testing::WithExifOrientation(jpeg, turn.orientation));
+        const bool swapped = turn.orientation >= 5;  // stored rows are upright columns
+        for (std::int32_t eighths = 1; eighths <= 8; ++eighths) {
+            const PictureNeed need{(swapped ? 6 : 8) * eighths, (swapped ? 8 : 6) * eighths, true};
+            const std::size_t width = static_cast<std::size_t>(need.width);
+            const std::size_t height = static_cast<std::size_t>(need.height);
+            const std::vector<std::uint32_t> pixels = PixelsFor(scratch.file(name), need);
+            ASSERT_EQ(width * height, pixels.size()) << name << " " << eighths << "/8";
+            for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+                const std::size_t x = width / 4 + quarter % 2 * (width / 2);
+                const std::size_t y = height / 4 + quarter / 2 * (height / 2);
+                const std::uint32_t shown = pixels[(height - 1 - y) * width + x];  // rows run bottom-up
+                const std::uint32_t want = colours[turn.from[quarter]];
+                // Red is the low byte of a grid colour, blue that of a pixel.
+                for (unsigned channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(static_cast<int>((want >> (8 * channel)) & 0xFFu),
+                                static_cast<int>((shown >> (16 - 8 * channel)) & 0xFFu), 8)
+                        << name << " " << eighths << "/8, quarter " << quarter << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace paneloom::platform
